An arc that runs once all the way round, so that its start and end coincide while its midpoint lies on the opposite side, has no usable circle through its three points. Such an arc should appear on the page as a complete, unfilled circle, so that a closed outline isn't lost.

DrawArcs passes the start, end and middle point of an arc to AddArc and relies on those three points to determine the circle. That works while the points are distinct. When the arc makes a full turn, StartPoint and EndPoint are the same point, and only two distinct points remain. These always lie on one line, and ArcThroughPoints is documented to return false in that case. The control therefore probably cannot draw the circle, although the item describes one.

The missing information is still in the item. Halfway through a full turn the arc is diametrically opposite its start, so the segment from StartPoint to MidPoint is a diameter. I derive the centre and radius from these two points. TArc_Cad also has Centre and Radius fields, but the arc is otherwise drawn purely from its three points, and I do not want a full turn to depend on fields that this drawing step does not use. The shape goes through AddEllipse with PageHollowBrush, because an arc has no fill and must not cover what is drawn beneath it. The returned id is still stored in ShapeId, so black-and-white printing can look the shape up as before.

Take an arc with start and end at (150, 100) and middle at (50, 100), at PageScale 1. Today AddArc receives (150, 100) twice. With the new branch the radius is 50 and the centre is (100, 100), so the ellipse box runs from (50, 50) to (150, 150). A half circle from (150, 100) over (100, 150) to (50, 100) has its ends 100 pixels apart and still goes to AddArc.

The ends are compared with a tolerance of 1e-4 pixel, because coordinates are rounded to 1e-6 and the two ends may differ slightly. The middle point must be farther than that from the start, so an arc collapsed to one point does not become a circle. A test should pin down the ellipse kind, its box, the hollow brush and the stored id, repeat the box check at another PageScale, and confirm that an open arc remains an arc.

@@ -17,6 +17,17 @@
 
 // Texts are placed at the top left of their box and wrap at its width.
 constexpr TPageTextStyle kTextStyle{TTextHAlign::Left, TTextVAlign::Top, true};
+
+// Points no farther apart than this, in page pixels, count as one.
+constexpr double kSamePoint = 1e-4;
+
+double PointDistance(TPoint_Cad a, TPoint_Cad b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// An arc of a full turn: it ends where it starts, with its middle elsewhere.
+bool IsFullTurn(const TArc_Cad& a) {
+  return PointDistance(a.StartPoint, a.EndPoint) <= kSamePoint &&
+         PointDistance(a.StartPoint, a.MidPoint) > kSamePoint;
+}
 }  // namespace
 
 void MmToScreenPixels(double& x, double& y) {
@@ -198,6 +209,15 @@
 void TPage_Graph::DrawArcs() {
   if (!DrawControl) return;
   for (TArc_Cad& a : Arcs) {
+    if (IsFullTurn(a)) {
+      // Its three points fix no circle, but start and middle span a diameter.
+      const double r = PointDistance(a.StartPoint, a.MidPoint) / 2;
+      const double x = (a.StartPoint.X + a.MidPoint.X) / 2;
+      const double y = (a.StartPoint.Y + a.MidPoint.Y) / 2;
+      a.ShapeId = DrawControl->AddEllipse(ScalePoint({x - r, y - r}), ScalePoint({x + r, y + r}),
+                                          a.Pen, PageHollowBrush);
+      continue;
+    }
     // The id is kept so that black-and-white printing finds the arc as well.
     a.ShapeId = DrawControl->AddArc(ScalePoint(a.StartPoint), ScalePoint(a.EndPoint),
                                     ScalePoint(a.MidPoint), a.Pen);
